The CIE benchmarks compute on five bases fixed in the source, so anyone who wants the timings for another observer, or for a lamp spectrum in a file, has to change the source and rebuild. Let the benchmark program take `--basis=OBSERVER/ILLUMINANT`, for example `1964/F11` or `1931/lamp.csv`, and measure the whole calculation, the million wavelengths and the making of the basis on that basis too. The wavelengths must span that observer's own range. A basis that cannot be made should end the program with a line saying why. Runs without the option keep their present benchmarks.

`BM_WholeCieCalculation`, `BM_MillionWavelengths` and `BM_CieBasisMade` each read `some_bases[state.range(0)]`, a constexpr array that ends with 1931 under D5000K. The program's entry point is `BENCHMARK_MAIN()`, which knows the library's flags and rejects any other argument. A lamp file or a different observer therefore cannot be measured without touching the source.

Two things stand in the way besides the missing option. The first two of those benchmarks build their basis with `cie::built_in_basis`, which is meant for built-in illuminants, so it is the wrong call for a file. They also write the wavelength range as literals: 360 to 830 in one, and 360 plus 470 times a fraction in the other.

The literals are harmless for the five present bases but not for every observer. I know from elsewhere in the program that some observers' data start at 390 nm and that a wavelength below the data's start gives no calculation. For such an observer the present formula would spend every index below about 63,830 of the million under 390 nm. Over six percent of the reported rate would then be refusals, and the comment that promises the basis's whole range would be wrong.

I take the range from the basis itself, through the `first_nm()` and `last_nm()` of its object-colour solid. For a spectrum from 360 to 830 nm, `first` is 360 and `width` is 470, so index 0 gives 360 and index 999,999 gives 830, exactly as the literals do. For a spectrum from 390 to 830 nm, `width` becomes 440 and index 0 gives 390. Both values are computed before the timed loop, so the loop body does the same arithmetic as before.

For the lookup I keep `some_bases` as it is and give the requested basis the number that follows the array's last index, which is 5. `basis_numbered` returns a `bench::CieBasisChoice`, the type that `BM_BuiltInBasisBuilt` already works with, for either kind of number. The three benchmark functions keep their signature and their static registrations, so the names and arguments of the existing benchmarks do not move.

The alternative was to turn the array into a vector and append to it. That would need string members for a name taken from the command line, and it would make a constant table mutable for the sake of one entry. One optional beside the table says more plainly what is fixed and what comes from the command line.

Building now goes through `cie::named_basis`, which `BM_BuiltInBasisBuilt` already calls and which accepts a file as well as a built-in name. It returns either a basis or an error text, and `made_basis` takes the first alternative directly. That is safe for the requested basis because `ask_for_basis` builds it once and returns the error text before registering any benchmark. For the five fixed names it relies on them staying valid built-in names. In these two functions the building happens before the timed loop, so the switch does not enter the measurement.

The option's value has the form observer name, slash, illuminant, the same form as the labels of `BM_BuiltInBasisBuilt`. I match the value against each observer's name followed by a slash and treat everything after that as the illuminant. A path such as `1931/spectra/lamp.csv` therefore keeps its own slashes and gives the illuminant `spectra/lamp.csv`. A value that matches no observer gets a message that shows the expected form and repeats the value.

Custom registration has to happen in `main`, after the command line is known. `benchmark::Initialize` consumes the library's own flags first. The loop then picks out `--basis=` and compacts the remaining arguments, and those still go to `ReportUnrecognizedArguments`, so a mistyped flag is refused as before. If the option appears twice, the last one counts. Written with a space instead of the equals sign, it is reported as unrecognised, which is better than ignoring it.

The three extra benchmarks carry `/asked` in their names, for instance `BM_WholeCieCalculation/asked/5`, so a filter on `asked` runs just them. They repeat the unit and the three iterations of their static counterparts, which makes the figures directly comparable. I leave `BM_BuiltInBasisBuilt` out: its subject is the set of built-in bases, and on a file it would time the reading of that file in every iteration.

Take `--basis=1964/F11`. Under the present entry point the argument is unrecognised and nothing is measured. With the new `main`, the value matches the observer 1964, the illuminant is `F11`, and three benchmarks on that basis join the others. With `--basis=1964F11` no observer name followed by a slash matches, so the program prints `--basis takes OBSERVER/ILLUMINANT, as 1964/F11, not '1964F11'` on standard error and returns 1. An unknown illuminant ends the same way, with the text that `named_basis` supplies.

One limit remains. A user's spectrum may come with notes, for example about negative values counted as zero, and I do not request them from `named_basis`. They do not affect the timing, and the calculator itself is the better place to read them.

There is no unit test for a benchmark program, so the checks are runs. Listing the benchmarks without the option should give the same names as today. With a built-in basis, the list should gain exactly three entries containing `asked`. A file path with a slash in it, an observer whose data start at 390 nm, an unknown illuminant and a misspelt library flag are the other cases worth trying. It also still has to be checked that the linked benchmark library has `benchmark::Shutdown`, which any recent version should.

@@ -1,10 +1,14 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
-#include "cie/built_in_basis.hpp"
 #include "cie/cie_basis.hpp"
 #include "cie/illuminant_choice.hpp"
 #include "cie/named_basis.hpp"
@@ -35,7 +39,7 @@
 }
 BENCHMARK(BM_WholeCalculation);
 
-// The bases the CIE benchmarks compute on: each observer, an equal-energy, a daylight,
+// The bases the CIE benchmarks always compute on: each observer, an equal-energy, a daylight,
 // an incandescent and a fluorescent white.
 struct BasisNamed {
   const char* observer;
@@ -47,13 +51,29 @@
     {"1931", "D5000K"},
 };
 
+// The basis --basis asks for, if the run is given one, numbered after those.
+constexpr std::int64_t asked_number = std::size(some_bases);
+std::optional<bench::CieBasisChoice> asked_basis;
+
+bench::CieBasisChoice basis_numbered(std::int64_t number) {
+  if (number == asked_number) return asked_basis.value();
+  const BasisNamed& named = some_bases[number];
+  return {&cie::observer_of(named.observer), named.illuminant};
+}
+
+// The basis itself; ask_for_basis() has refused a choice that makes none.
+std::unique_ptr<const cie::CieBasis> made_basis(const bench::CieBasisChoice& choice) {
+  return std::get<0>(cie::named_basis(*choice.observer, choice.illuminant));
+}
+
 // The same with --cie and an observer and illuminant; the integrals and the locus are
 // built once, as in a run.
 void BM_WholeCieCalculation(benchmark::State& state) {
-  const BasisNamed& named = some_bases[state.range(0)];
-  const auto basis = cie::built_in_basis(cie::observer_of(named.observer), named.illuminant);
+  const auto basis = made_basis(basis_numbered(state.range(0)));
+  const colour::ObjectColourSolid& spectrum = *basis->object_colours();
   state.SetLabel(std::string(basis->facts().table_name));
-  calculations(state, 360.0f, 830.0f, [&](float input) { return basis->calculate(input); });
+  calculations(state, static_cast<float>(spectrum.first_nm()), static_cast<float>(spectrum.last_nm()),
+               [&](float input) { return basis->calculate(input); });
 }
 BENCHMARK(BM_WholeCieCalculation)->DenseRange(0, std::size(some_bases) - 1);
 
@@ -61,13 +81,15 @@
 // order over the basis's whole range (as numpy's linspace gives them), one after the
 // other on one basis; the rate is wavelengths a second, without the arrays or the text.
 void BM_MillionWavelengths(benchmark::State& state) {
-  const BasisNamed& named = some_bases[state.range(0)];
-  const auto basis = cie::built_in_basis(cie::observer_of(named.observer), named.illuminant);
+  const auto basis = made_basis(basis_numbered(state.range(0)));
+  const colour::ObjectColourSolid& spectrum = *basis->object_colours();
+  const double first = static_cast<double>(spectrum.first_nm());
+  const double width = static_cast<double>(spectrum.last_nm()) - first;
   state.SetLabel(std::string(basis->facts().table_name));
   constexpr int count = 1'000'000;
   for (auto _ : state) {
     for (int i = 0; i < count; ++i) {
-      const double nm = 360 + 470 * (static_cast<double>(i) / (count - 1));
+      const double nm = first + width * (static_cast<double>(i) / (count - 1));
       benchmark::DoNotOptimize(basis->calculate(static_cast<float>(nm)));
     }
   }
@@ -77,11 +99,11 @@
 
 // Building the integrals and the locus from an illuminant already chosen, once per run.
 void BM_CieBasisMade(benchmark::State& state) {
-  const BasisNamed& named = some_bases[state.range(0)];
-  const cie::Observer& observer = cie::observer_of(named.observer);
-  const auto chosen = cie::chosen_illuminant(named.illuminant, observer.grid());
+  const bench::CieBasisChoice choice = basis_numbered(state.range(0));
+  const cie::Observer& observer = *choice.observer;
+  const auto chosen = cie::chosen_illuminant(choice.illuminant, observer.grid());
   const auto& illuminant = std::get<cie::Illuminant>(chosen);
-  state.SetLabel(std::string(observer.title) + "/" + named.illuminant);
+  state.SetLabel(std::string(observer.title) + "/" + choice.illuminant);
   for (auto _ : state) {
     const auto basis = cie::CieBasis::make(observer, illuminant);
     benchmark::DoNotOptimize(std::get<0>(basis).get());
@@ -104,6 +126,47 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.05);
 
+// Has the CIE benchmarks run on the basis of --basis=OBSERVER/ILLUMINANT too, the
+// illuminant a name or a file: "1964/F11", "1931/lamp.csv". Otherwise the line that says
+// what is wrong.
+std::optional<std::string> ask_for_basis(std::string_view words) {
+  for (const cie::Observer& observer : cie::observers()) {
+    const std::string start = std::string(observer.name) + "/";
+    if (!words.starts_with(start)) continue;
+    asked_basis = bench::CieBasisChoice{&observer, std::string(words.substr(start.size()))};
+    const auto basis = cie::named_basis(observer, asked_basis->illuminant);
+    if (const auto* problem = std::get_if<std::string>(&basis)) return *problem;
+    benchmark::RegisterBenchmark("BM_WholeCieCalculation/asked", BM_WholeCieCalculation)->Arg(asked_number);
+    benchmark::RegisterBenchmark("BM_MillionWavelengths/asked", BM_MillionWavelengths)
+        ->Arg(asked_number)->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark("BM_CieBasisMade/asked", BM_CieBasisMade)
+        ->Arg(asked_number)->Unit(benchmark::kMicrosecond);
+    return std::nullopt;
+  }
+  return "--basis takes OBSERVER/ILLUMINANT, as 1964/F11, not '" + std::string(words) + "'";
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  constexpr std::string_view option = "--basis=";
+  std::optional<std::string_view> words;  // of the last --basis
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(option)) {
+      words = argument.substr(option.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  const std::optional<std::string> problem = words ? ask_for_basis(*words) : std::nullopt;
+  if (problem) {
+    std::cerr << *problem << '\n';
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+}
